When an image check in the GDI image tests fails, the output prints two long byte vectors. gtest cuts each one short, so the wrong byte is often not shown. This matters most in three checks that run in loops: the raster function sweep onto a bitmap, the reads of pixmap parts that no context shows, and the 4- and 8-plane format round trip. A failure there should say which pixel is wrong first (and in which plane, for planar images), what the byte holds and should hold, and how many bytes differ. What counts as a match must stay the same.

The three checks I have in mind compare a whole image buffer with the expected one through ASSERT_EQ or EXPECT_EQ on std::vector<uint8_t>. As a verdict this is exactly right, because any differing byte, padding included, fails the test. As a message it is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so a difference further in leaves two prefixes that look identical.

The palette round trip shows the problem. At depth 8 a ZPixmap of 23 by 7 pixels has rows of 24 bytes, 168 bytes in all. If GetImage returns a wrong index at pixel (10, 5), the wrong byte is number 130. Today the failure prints bytes 0 to 31 of got and of expected, which agree, followed by the depth and the two formats. The reader learns that something is wrong but neither where nor by how much.

With the new comparison the same failure reads "pixel 10,5: byte 130 is ...", with both values in hex and a count of the differing bytes out of 168. The streamed text about depth and formats still follows, so the case and the place stand together. The count matters because one wrong byte points to an edge or mask error, while most bytes being wrong points to a layout or palette error.

I want the position in pixels and not just a byte offset, because the offset means different things in the two layouts. If the same round trip is read back as XYPixmap, rows take 4 bytes and each plane takes 28, so byte 130 lies in plane image 4, row 4, third byte of the row. Working that out by hand for each failure is the chore that the helper should take over. It therefore needs the depth, width, height and format, and it takes the row size from ZRowBytes, with one bit per pixel for the planar case.

A byte can hold two pixels at depth 4 and eight at depth 1, so the byte alone is not precise enough. The helper finds the highest differing bit and divides the bit position within the row by the bits per pixel. Both layouts put the leftmost pixel in the top bits, so this gives the leftmost wrong pixel of that byte. At depth 24 the three bytes of a pixel all lead to the same x.

Padding needs its own wording. A nonzero padding byte makes the vectors unequal today and must go on doing so, but calling it a pixel would mislead. When the computed x reaches the width, the message says "padding at" instead. For planar images I number the plane images from 0 in data order and do not call them by bit number. The part reads use the mask 0x810042, which leaves most planes out, so plane image 1 there is plane 16. The comment on the helper states this order.

I considered two other ways. Streaming more text after EXPECT_EQ would not help, because the location has to be computed from both buffers first. Comparing pixel by pixel with an assertion in the loop would give coordinates, but it would either skip the padding or need a second check for it, and it would need a decoder for each layout. A function that returns an AssertionResult keeps the byte comparison as the verdict and adds only the explanation.

The verdict stays the same because the helper first tests got == want and succeeds only then. Buffers of different sizes are reported by their two sizes before any position is computed. After that at least one byte differs, so the search for the differing bit always ends. The sweep keeps ASSERT_TRUE where it had ASSERT_EQ, so it still stops at the first failing combination, and the other two checks keep going as they do now. The calls to GetImage, their masks and the expected images stay as they are.

One detail of gtest shapes the code. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. I build the text in a single testing::Message and pass on its string. The bytes are cast to int, since uint8_t would otherwise print as a character.

The helper runs its failure path only when something is broken, so it needs a test of its own, which needs no screen. For a 37 by 11 image at depth 24, rows take 112 bytes, and the second byte of pixel (17, 4) is byte 500. Pattern24 gives 0x39664f there, so storing 0x67 must yield "pixel 17,4: byte 500 is 0x67 instead of 0x66; 1 of 1232 bytes differ". Further cases cover a padding byte, the low half of a depth-4 byte, a planar image with two wrong bytes, and a size mismatch.

@@ -81,6 +81,35 @@
     data.insert(data.end(), plane.begin(), plane.end());
   }
   return data;
+}
+
+// Compares an image read back with the expected one, both without left pad. gtest prints only the start of
+// a long vector, so a failure names the first wrong pixel instead. Plane images count from 0 in the order
+// in which they lie in the data; planes outside the mask have none.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int depth,
+                                     int w, int h, int format) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  int bits = format == kZPixmap ? depth : 1;
+  size_t row = ZRowBytes(bits, w);
+  // The leftmost pixel has the top bits in both layouts, so the highest wrong bit gives the column.
+  int diff = got[first] ^ want[first], bit = 0;
+  while (!(diff & (0x80 >> bit))) ++bit;
+  size_t x = (first % row * 8 + bit) / bits;
+  ::testing::Message text;
+  text << (x < static_cast<size_t>(w) ? "pixel " : "padding at ") << x << "," << first / row % h;
+  if (format != kZPixmap) text << " of plane image " << first / (row * h);
+  text << ": byte " << first << " is 0x" << std::hex << static_cast<int>(got[first]) << " instead of 0x"
+       << static_cast<int>(want[first]) << std::dec << "; " << wrong << " of " << want.size() << " bytes differ";
+  return ::testing::AssertionFailure() << text.GetString();
 }
 
 // Holds one GC of the screen's depth and one of depth 1, for colour pixmaps and bitmaps
@@ -302,7 +331,7 @@
           uint32_t bit = bits(x - atX, y - atY), source = format == kXYBitmap ? (bit ? fg : fg ^ 1) : bit;
           return XRop(function, source, d, 1, 1);
         });
-        ASSERT_EQ(Get(b, 0, 0, pw, ph, kZPixmap, 1, want.size()), want)
+        ASSERT_TRUE(SameImage(Get(b, 0, 0, pw, ph, kZPixmap, 1, want.size()), want, 1, pw, ph, kZPixmap))
             << "function " << function << " format " << format << " foreground " << fg;
       }
     }
@@ -339,17 +368,21 @@
     auto bitAt = [&](int x, int y) { return bits(x + r.x, y + r.y); };
     std::string where = std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
                         std::to_string(r.h);
-    EXPECT_EQ(Get(p, r.x, r.y, r.w, r.h, kZPixmap, 0xffffffff, PaddedScanlineBytes(r.w, depth) * r.h),
-              ZImage(depth, r.w, r.h, shifted))
+    EXPECT_TRUE(SameImage(Get(p, r.x, r.y, r.w, r.h, kZPixmap, 0xffffffff, PaddedScanlineBytes(r.w, depth) * r.h),
+                          ZImage(depth, r.w, r.h, shifted), depth, r.w, r.h, kZPixmap))
         << where;
-    EXPECT_EQ(Get(p, r.x, r.y, r.w, r.h, kZPixmap, 0x0ff00f, PaddedScanlineBytes(r.w, depth) * r.h),
-              ZImage(depth, r.w, r.h, [&](int x, int y) { return shifted(x, y) & 0x0ff00f; }))
+    EXPECT_TRUE(SameImage(Get(p, r.x, r.y, r.w, r.h, kZPixmap, 0x0ff00f, PaddedScanlineBytes(r.w, depth) * r.h),
+                          ZImage(depth, r.w, r.h, [&](int x, int y) { return shifted(x, y) & 0x0ff00f; }), depth,
+                          r.w, r.h, kZPixmap))
         << where;
     std::vector<uint8_t> planes = XYImage(depth, r.w, r.h, shifted, 0x810042);
-    EXPECT_EQ(Get(p, r.x, r.y, r.w, r.h, kXYPixmap, 0x810042, planes.size()), planes) << where;
+    EXPECT_TRUE(SameImage(Get(p, r.x, r.y, r.w, r.h, kXYPixmap, 0x810042, planes.size()), planes, depth, r.w, r.h,
+                          kXYPixmap))
+        << where;
     for (int format : {kZPixmap, kXYPixmap}) {
       std::vector<uint8_t> want = ZImage(1, r.w, r.h, bitAt);
-      EXPECT_EQ(Get(b, r.x, r.y, r.w, r.h, format, 1, want.size()), want) << where << " format " << format;
+      EXPECT_TRUE(SameImage(Get(b, r.x, r.y, r.w, r.h, format, 1, want.size()), want, 1, r.w, r.h, format))
+          << where << " format " << format;
     }
   }
   // Shows that the reads above did not select the pixmaps again: at the end their contexts still
@@ -419,6 +452,33 @@
   EXPECT_EQ(exposed->extents.x1, 10);
   EXPECT_EQ(exposed->extents.x2, 20);
   DisposeRegion(exposed);
+}
+
+TEST(ImageComparison, NamesTheFirstWrongPixel) {
+  const std::vector<uint8_t> z24 = ZImage(24, 37, 11, Pattern24);
+  EXPECT_TRUE(SameImage(z24, z24, 24, 37, 11, kZPixmap));
+  // Rows take 112 bytes: the second byte of pixel (17, 4), 0x39664f, is 4 * 112 + 3 * 17 + 1 = 500.
+  std::vector<uint8_t> got = z24;
+  got[500] = 0x67;
+  EXPECT_STREQ(SameImage(got, z24, 24, 37, 11, kZPixmap).message(),
+               "pixel 17,4: byte 500 is 0x67 instead of 0x66; 1 of 1232 bytes differ");
+  // The 37 pixels end at byte 110, so byte 111 is the padding of row 0.
+  got = z24;
+  got[111] = 0x80;
+  EXPECT_STREQ(SameImage(got, z24, 24, 37, 11, kZPixmap).message(),
+               "padding at 37,0: byte 111 is 0x80 instead of 0x0; 1 of 1232 bytes differ");
+  // At depth 4 the low half of byte 1 is pixel 3.
+  got.assign(16, 0);
+  got[1] = 0x01;
+  EXPECT_STREQ(SameImage(got, std::vector<uint8_t>(16), 4, 9, 2, kZPixmap).message(),
+               "pixel 3,0: byte 1 is 0x1 instead of 0x0; 1 of 16 bytes differ");
+  // Four planes of two 4-byte rows: byte 14 is the third byte of row 1 in the second plane image.
+  got.assign(32, 0);
+  got[14] = 0x40;
+  got[30] = 0x01;
+  EXPECT_STREQ(SameImage(got, std::vector<uint8_t>(32), 4, 19, 2, kXYPixmap).message(),
+               "pixel 17,1 of plane image 1: byte 14 is 0x40 instead of 0x0; 2 of 32 bytes differ");
+  EXPECT_STREQ(SameImage(got, z24, 24, 37, 11, kZPixmap).message(), "32 bytes instead of 1232");
 }
 
 TEST_F(Images, GetPixelReadsTheLayoutGetImageWrites) {
@@ -503,7 +563,8 @@
       std::vector<uint8_t> expected = back == kZPixmap ? ZImage(depth, 23, 7, at) : XYImage(depth, 23, 7, at);
       std::vector<uint8_t> got(expected.size());
       s->GetImage(&p->drawable, 0, 0, 23, 7, back, 0xffffffff, got.data());
-      EXPECT_EQ(got, expected) << "depth " << depth << " in " << format << " out " << back;
+      EXPECT_TRUE(SameImage(got, expected, depth, 23, 7, back))
+          << "depth " << depth << " in " << format << " out " << back;
     }
   }
   // Swapped out to the heap and back: the bitmap's own bits per pixel, not the depth, size the copy.
